The tests for broken display equations mostly judge a break by its glyphs: the text of each line and where it starts. A layout that moved the glyphs to a new line but left their caret stops behind would pass most of them, and the user would then see the cursor in the wrong line. Please have the tests for operator placement, greedy filling, manual breaks, continuation indents and flush-right lines also check that the caret stops sit on the line showing the characters beside them, in left-to-right order, and start where an indented, aligned or flush-right line starts.

The checks in these tests look at a broken equation through `lines` and `texts`, which are built from glyph items. In `WhereTheOperatorGoes` the loop compares `texts(out)` with `c.lines` and then looks at `out.width`. In `ContinuationIndent` it compares `l[1].left` with the expected indent. Both are statements about what is drawn. A `MathLayout` also carries `slots`, the caret stops, and those have to move with the glyphs when a line is pushed down and sideways.

The gap is easiest to see with `ContinuationIndent`. The row is "1+2" followed by a run "+3" with a manual break, the indent is 30 and the available width is 400. The present lines require two lines and the second line's first glyph at x = 30. If the breaking code moved the "+3" glyphs but left the stop at offset 3 or 4 on the first baseline, both checks would still hold. With the new checks, offset 3 must have a stop on line 1 at x = 30, and offset 4 must have its stop on line 1 and nowhere else.

I want one way to ask where a caret offset stands. The helper `stops` takes a layout and an offset and returns a map from line index to the leftmost x of a stop there. A map fits because one offset can legitimately have several stops: text atoms get one stop per character plus one at the end, so the end of one atom and the start of the next share an offset. At a break, those two stops are on different lines. Only slots with an empty `path` count, because the offsets in these rows refer to the top-level node list.

The line index comes from comparing a slot's y with the baselines that `lines` returns, within `EPS`. Comparing with glyph baselines is better than computing expected distances, since the line distance is the layout's own business and the test should not restate it. `lines` already expects baselines to be at least 12.5 points apart, so the tolerance cannot confuse two lines. A stop that matches no baseline is itself an error, so the helper reports it instead of skipping it.

On top of that, `expect_stops` checks a range of offsets on one line. Each offset from `first` to `last` must have a stop on that line, and x must grow from one offset to the next. Strictly inside the range, the stop must be on that line alone. At the two ends I do not demand this, because the offset at a break belongs to the end of one line and to the start of the next. Insisting on a single stop there would reject correct layouts.

The operator cases need some care. With `BrkBin::Repeat` the sign appears on both lines, and the table does not settle whether the repeated copy brings stops of its own. I therefore pin only the digits. In "1111+2222" the first four digits span offsets 0 to 4 and must be on line 0, and the last four span 5 to 9 and must be on line 1. That holds for the cases in the table, because the break always falls at the operator and the digits stay put whichever side the sign takes. A stricter rule for the operator would turn a guess into a requirement.

Greedy filling breaks before the operator and shows each character once, which the existing comparison of `joined` with `text` confirms. So the offsets can be counted off from the shown lines: each line covers as many offsets as it has characters, starting where the previous line stopped. The row is plain ASCII digits and plus signs, so the byte length of each string equals its character count. This also covers the sign at the start of each continuation line.

In the manual break, "1=2+3" covers offsets 0 to 5 and "=4" covers 5 to 7. The second line is aligned with the plus of the first, so its stop at offset 5 must have the same x as `plus_x`. For the flush-right row "1111+2222+3333+4444", the second line begins at offset 9 and ends at 19. Its first stop must match `l[1].left`, and its last must reach `out.width`, with the same 0.05 tolerance the glyph check uses. These catch a vertical move that is right paired with a horizontal one that is wrong.

I considered adding these conditions to `lay`, so that every layout would be checked. But `lay` has no knowledge of which offsets belong on which line, and deriving that from the glyphs alone would go wrong when an operator is repeated. Explicit ranges at each call are longer, but they state the expectation plainly and a failure names the case and the offset.

Nothing existing is loosened: every current expectation stays, and `ContinuationIndent` merely keeps its layout in a variable so that both the lines and the stops can be read from it. No new include is needed, as `std::map` is already in use here. Reading a missing line with `at` throws, which GoogleTest reports as a failure by default, and `expect_stops` will already have given the offset by then. I expect the layout to satisfy all of this as it stands, since `Bx::put` is documented to move a child's items and slots together.

@@ -65,6 +65,37 @@
   return out;
 }
 
+// Where the top-level caret stops at `off` stand: the line (0 is the top
+// one) and the leftmost x on it. The offset at a break is on two lines.
+std::map<size_t, float> stops(const MathLayout& layout, size_t off) {
+  const std::vector<Line> shown = lines(layout);
+  std::map<size_t, float> out;
+  for (const Slot& s : layout.slots) {
+    if (!s.path.empty() || s.off != off) continue;
+    size_t line = 0;
+    while (line < shown.size() && std::abs(s.y - shown[line].y) > EPS) ++line;
+    EXPECT_LT(line, shown.size()) << "offset " << off << " is on no baseline";
+    const auto [it, added] = out.emplace(line, s.x);
+    if (!added) it->second = std::min(it->second, s.x);
+  }
+  return out;
+}
+
+// The offsets first..last have stops on `line`, from left to right; those
+// strictly between the two have none on another line.
+void expect_stops(const MathLayout& layout, size_t line, size_t first, size_t last, const std::string& name) {
+  float before = -INFINITY;
+  for (size_t off = first; off <= last; ++off) {
+    const std::map<size_t, float> at = stops(layout, off);
+    ASSERT_EQ(at.count(line), 1u) << name << ": offset " << off;
+    if (off > first && off < last) {
+      EXPECT_EQ(at.size(), 1u) << name << ": offset " << off;
+    }
+    EXPECT_GT(at.at(line), before) << name << ": offset " << off;
+    before = at.at(line);
+  }
+}
+
 // The natural width of a display row on one line.
 float natural(const doc::NodeList& nodes) { return lay(nodes, 100000).width; }
 
@@ -117,6 +148,9 @@
     const float width = natural(row) - 1;
     const MathLayout out = lay(row, width, c.props);
     EXPECT_EQ(texts(out), c.lines) << c.name;
+    // Wherever the operator goes, the digits keep their stops beside them.
+    expect_stops(out, 0, 0, 4, c.name);
+    expect_stops(out, 1, 5, 9, c.name);
     // Broken for width: at least the available width.
     EXPECT_GE(out.width, width - EPS) << c.name;
   }
@@ -159,6 +193,12 @@
   std::string joined;
   for (const std::string& s : shown) joined += s;
   EXPECT_EQ(joined, text);
+  // Every line holds the caret stops of the characters it shows.
+  size_t start = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    expect_stops(out, i, start, start + shown[i].size(), "greedy");
+    start += shown[i].size();
+  }
   EXPECT_NEAR(out.width, full / 2, 0.01f);
 
   // A segment wider than the line is never split; the equation grows.
@@ -190,6 +230,10 @@
   for (const Glyphs* g : test::glyph_items(two.items))
     if (g->text == "+") plus_x = g->glyphs.front().x;
   EXPECT_NEAR(shown[1].left, plus_x, EPS);
+  // The caret stops are aligned with it.
+  expect_stops(two, 0, 0, 5, "manual, first line");
+  expect_stops(two, 1, 5, 7, "manual, second line");
+  EXPECT_NEAR(stops(two, 5).at(1), plus_x, EPS);
 
   // alignment ; properties ; x of the second line
   struct Case {
@@ -247,9 +291,14 @@
   for (const Case& c : cases) {
     doc::NodeList row = runs("1+2");
     row.push_back(broken("+3", 0));
-    const std::vector<Line> l = lines(lay(row, c.available, props_of(doc::BrkBin::Before, {}, c.indent)));
+    const MathLayout out = lay(row, c.available, props_of(doc::BrkBin::Before, {}, c.indent));
+    const std::vector<Line> l = lines(out);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_NEAR(l[1].left, c.x, EPS) << c.indent << " " << c.available;
+    // The caret stops are indented with the glyphs.
+    expect_stops(out, 0, 0, 3, "indent, first line");
+    expect_stops(out, 1, 3, 5, "indent, second line");
+    EXPECT_NEAR(stops(out, 3).at(1), c.x, EPS) << c.indent << " " << c.available;
   }
 }
 
@@ -266,6 +315,11 @@
   const std::vector<Line> l = lines(out);
   const float second = continuation_width("+3333+4444", 4);
   EXPECT_NEAR(l[1].left + second, out.width, 0.05f);
+  // Their caret stops run from the first glyph to the right edge.
+  expect_stops(out, 0, 0, 9, "flush right, first line");
+  expect_stops(out, 1, 9, 19, "flush right, second line");
+  EXPECT_NEAR(stops(out, 9).at(1), l[1].left, EPS);
+  EXPECT_NEAR(stops(out, 19).at(1), out.width, 0.05f);
 }
 
 }  // namespace
